When one manager checks or rebases the same fanout target again, the later rebase can still be judged by an earlier footprint. It may then refuse over files that are now tracked, or miss untracked files it would overwrite. Each rebase should rely only on a footprint from the latest check or a fresh reading.

`RebaseWorktree` looks up `facts_->footprints` by `target.Path` and asks git for a footprint only when there is no entry. Whether the entry comes from the checks or from that fallback, it stays in the map afterwards. A successful rebase moves the target's HEAD, and the footprint records for each path whether HEAD tracks it, so the entry is out of date as soon as the rebase succeeds. `CheckFanoutTargets` has a related gap: it stores a footprint when a check yields one, but does nothing when a later check of the same target yields none, so the older entry survives.

Suppose the source adds `config.txt` and the footprint is `{config.txt: false}`. The first `RebaseWorktree` succeeds and `config.txt` becomes tracked. The source then gains a commit that adds `local.env`, and the same manager rebases the target again. At present the second call reuses `{config.txt: false}`, so `git::FootprintInTheWay` probably reports the tracked `config.txt` as in the way. Even without that refusal, an ignored `local.env` in the target would go unnoticed, because the old footprint does not name it. With the change, the second call finds no entry, asks `git::GetRebaseFootprint`, and gets `{local.env: false}`, so it refuses only if that file really exists there.

I let `RebaseWorktree` take the footprint out of the map, so that each one serves a single attempt. Clearing the whole map whenever the repository changes would also remove stale entries, but it would discard the footprints of targets still waiting in the same fanout and cost git runs for each of them. The fanout command checks its targets and then rebases them, so a target rebased once still uses the footprint from its check. In `CheckFanoutTargets` I erase the target's entry when the current check has no footprint. This is safe because the second callback of `RunInOrder` runs on the calling thread.

An attempt that is refused or aborted also uses up its footprint, so a retry reads it from git again. That is a small cost, and the user may have changed the worktree in between. A test should rebase a target, add a commit to the source and rebase again with the same manager, once expecting success and once with an ignored file at the new path, expecting a refusal that leaves the file intact. Another should check a target, bring it up to date outside the manager, check it again, move the source on, and then confirm that the rebase notices a file in the way of the new commit.

@@ -97,7 +97,12 @@
           auto ref = (*facts_->refs)->find("refs/heads/" + targets[i].Branch);
           checks[i].check.HasUpstream = ref != (*facts_->refs)->end() && !ref->second.Upstream.empty();
         }
-        if (checks[i].footprint) facts_->footprints.insert_or_assign(targets[i].Path, std::move(*checks[i].footprint));
+        // This check's footprint or none: one from an earlier check tells of a state now gone.
+        if (checks[i].footprint) {
+          facts_->footprints.insert_or_assign(targets[i].Path, std::move(*checks[i].footprint));
+        } else {
+          facts_->footprints.erase(targets[i].Path);
+        }
         show(i, checks[i].check);
       });
 }
@@ -106,13 +111,16 @@
   errors::Result<Change> change = beginChange();
   if (!change.ok()) return change.error();
   const std::string onto = "refs/heads/" + branch;
-  auto known = facts_->footprints.find(target.Path);
-  if (known == facts_->footprints.end()) {
-    errors::Result<git::RebaseFootprint> footprint = git::GetRebaseFootprint(target.Path, onto, true);
-    if (!footprint.ok()) return footprintFailed(footprint.error());
-    known = facts_->footprints.emplace(target.Path, std::move(*footprint)).first;
+  // The checks' footprint serves one rebase: it is taken out of the facts, as the rebase
+  // moves the target's HEAD and a later one touches other paths.
+  git::RebaseFootprint footprint;
+  if (auto known = facts_->footprints.extract(target.Path); !known.empty()) {
+    footprint = std::move(known.mapped());
+  } else {
+    errors::Result<git::RebaseFootprint> asked = git::GetRebaseFootprint(target.Path, onto, true);
+    if (!asked.ok()) return footprintFailed(asked.error());
+    footprint = std::move(*asked);
   }
-  const git::RebaseFootprint& footprint = known->second;
   // Looked at again on disk (no git run): the user may have made a file since the plan.
   if (errors::Status clear = nothingInTheWay(git::FootprintInTheWay(target.Path, footprint), target.Path);
       !clear.ok()) {
